The tests of the shown part of a picture use square slots only: 250 x 250 and 200 x 200. A loader that confused the slot's width with its height would still pass them, and so would one that went wrong when a picture fits the slot in one direction and is cut in the other. The large progressive picture's height is not checked either. Please cover wide and tall slots for the progressive picture, the camera photo and the small noise pictures, and check that the small ones load complete when no slot is given. A failure should say which slot it concerns.

The contract of `LoadPictureFile` is that it keeps the centred part of at most `shown`, and all of the picture when `shown` is empty. `shown` is a `QSize`, so width and height are two independent inputs. The tests for this part never separate them: the progressive picture uses `QSize(250, 250)`, the camera photo uses 250 x 250 and 200 x 200, and the small noise pictures share one `slot(200, 200)`.

With a square slot, a whole class of mistakes is invisible. If the loader bounded the picture's width by the slot's height and the height by its width, a 250 x 250 slot would still give a 250 x 250 image taken from the right place. The camera photo test would read the same four colours around the middle and find the same pixels. Its expected text is even built from one number, `side + "x" + side`, so it cannot describe any other shape.

The progressive test is weaker still, because it reports `shown.width()` and the colour at the fixed point 125, 125, but no height. An image of 250 x 200 around the middle would also yield "250 730", since that point still lies inside the 400 x 400 orange square. Reporting both dimensions and sampling at half the width and half the height closes that gap, and it also makes the probe valid for any slot shape.

The small noise pictures have a related blind spot. The 251 x 247 picture is larger than 200 x 200 in both directions, and the 150 x 120 one is smaller in both. So a picture is either cut on both axes or not cut at all. The mixed case, where one axis is kept whole and the other is centred, never occurs, although the two axes should be handled independently of each other.

I choose two slots that are transposes of each other, 300 x 100 and 100 x 300, and use them in all three tests. One non-square slot would already expose a plain swap, but the pair makes each axis the short one once. For the small pictures they also give the mixed cases for free. In the wide slot, 251 x 247 is kept as 251 x 100 with offsets 0 and 73; in the tall slot it becomes 100 x 247 with offsets 75 and 0. The 150 x 120 picture gives 150 x 100 and 100 x 120.

For the camera photo, a correct load in the wide slot must report "300x100 600 006 761 777", while a loader with swapped dimensions would report a text starting with "100x300". The four colour groups stay the same for every slot, because all the widths and heights are even and the middle of the shown part is always the point where the four coloured squares meet. The probes lie 20 pixels from that middle, which is well inside even the short side of 100. The pixel comparison with `whole.copy` already uses the slot's width and height separately, so it needs no change.

I considered replacing `TSlot` with a plain list of sizes, since `ppi` only labels failures here. However, the existing entries record which resolution belongs to which slot size, and that is worth keeping. The new entries get 96 as a nominal value, which means that "96 ppi" alone no longer identifies a slot. A `SCOPED_TRACE` with the slot's size at the top of the loop resolves this for every check inside it, and the small pictures get the same trace. The progressive test needs none, because its expected text contains the size.

Both sides of these comparisons need a size written as text, and `Load` already assembles the same form by hand. A small helper, `SizeText`, that takes a `QSize` serves `Load`, the two child-process results and the traces. The text that `Load` returns keeps its form, "shown " followed by width, "x" and height, so checks that rely on it are unaffected.

The small pictures are also the right place for the call without a slot. `whole` is already decoded from the same bytes in memory, so `LoadPictureFile(path)` must simply equal it. That one check per picture covers the default argument on sound files, both for 4:2:0 and for progressive 4:4:4 data. I keep it outside the slot loop, because `boundedTo` with an empty `QSize` would not describe the whole picture and would need a special case in the expected value.

Each picture file is written and decoded whole once, and only the load and the comparison run per slot. The cost is two more child processes each for the progressive picture and the photo, which should be acceptable for decodes of this size. The photo's memory limit also applies to the new slots, and it should hold there because they show 30,000 pixels, fewer than either square slot. The byte sum over `sizeInBytes()` runs for each shape too, so a shown part that does not own all its memory is caught there as well.

@@ -21,10 +21,18 @@
     return image;
 }
 
+// Slots that are not square, so that width and height mixed up are seen.
+constexpr QSize kWideSlot(300, 100);
+constexpr QSize kTallSlot(100, 300);
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 std::string Load(const std::string& path, QSize shown = {250, 250}) {
     try {
         const QImage image = pictures::LoadPictureFile(path, shown);
-        return "shown " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+        return "shown " + SizeText(image.size());
     } catch (const pictures::PictureError& error) {
         return error.what();
     }
@@ -75,13 +83,15 @@
     const std::string path = (Dir() / "karotte.jpg").string();
     WriteFile(path, bytes);
     picture = QImage();
-    const TMeasured m = InChild([&] {
-        const QImage shown = pictures::LoadPictureFile(path, QSize(250, 250));
-        const QColor middle = shown.pixelColor(125, 125);
-        return std::to_string(shown.width()) + " " + std::to_string(middle.red() / 32) +
-               std::to_string(middle.green() / 32) + std::to_string(middle.blue() / 32);
-    });
-    EXPECT_EQ(m.result, "250 730") << m.result;
+    for (const QSize slot : {QSize(250, 250), kWideSlot, kTallSlot}) {
+        const TMeasured m = InChild([&] {
+            const QImage shown = pictures::LoadPictureFile(path, slot);
+            const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            return SizeText(shown.size()) + " " + std::to_string(middle.red() / 32) +
+                   std::to_string(middle.green() / 32) + std::to_string(middle.blue() / 32);
+        });
+        EXPECT_EQ(m.result, SizeText(slot) + " 730");
+    }
 }
 
 // A camera photo: only the middle a slot shows is kept, in the same pixels
@@ -113,7 +123,9 @@
         QSize size;
         int ppi;
     };
-    for (const TSlot slot : {TSlot{{250, 250}, 120}, TSlot{{200, 200}, 96}}) {
+    for (const TSlot slot : {TSlot{{250, 250}, 120}, TSlot{{200, 200}, 96},
+                             TSlot{kWideSlot, 96}, TSlot{kTallSlot, 96}}) {
+        SCOPED_TRACE(SizeText(slot.size));
         const TMeasured m = InChild([&] {
             const QImage shown = pictures::LoadPictureFile(path, slot.size);
             // The colour of each quarter around the middle.
@@ -123,12 +135,11 @@
                 return std::to_string(c.red() / 32) + std::to_string(c.green() / 32) +
                        std::to_string(c.blue() / 32);
             };
-            return std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " " +
-                   at(cx - 20, cy - 20) + " " + at(cx + 20, cy - 20) + " " + at(cx - 20, cy + 20) +
-                   " " + at(cx + 20, cy + 20);
+            return SizeText(shown.size()) + " " + at(cx - 20, cy - 20) + " " +
+                   at(cx + 20, cy - 20) + " " + at(cx - 20, cy + 20) + " " +
+                   at(cx + 20, cy + 20);
         });
-        const std::string side = std::to_string(slot.size.width());
-        EXPECT_EQ(m.result, side + "x" + side + " 600 006 761 777") << slot.ppi << " ppi";
+        EXPECT_EQ(m.result, SizeText(slot.size) + " 600 006 761 777") << slot.ppi << " ppi";
         EXPECT_LT(m.extraKiB, 64 * 1024) << slot.ppi << " ppi";
 
         // Pixel for pixel the middle of the whole picture.
@@ -151,13 +162,13 @@
 // from its first pixel are its memory (the address sanitizer sees a read
 // past it), and it holds the whole picture's pixels there. Shown parts that
 // start inside a block of the data, with chroma at half and (progressive)
-// at full resolution, and a picture that fits whole.
+// at full resolution, a picture that fits whole, and pictures that fit in
+// one direction and are cut in the other. Without a slot all of it is kept.
 TEST_F(Pictures, ShownPartIsAWholePictureOfItsOwn) {
     struct TCase {
         QSize picture;
         bool fullChroma;
     };
-    const QSize slot(200, 200);
     for (const TCase c : {TCase{{251, 247}, false}, TCase{{251, 247}, true},
                           TCase{{150, 120}, false}, TCase{{150, 120}, true}}) {
         const std::string bytes =
@@ -166,15 +177,20 @@
         WriteFile(path, bytes);
         const QImage whole = pictures::DecodeJpeg(
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        const QSize kept = c.picture.boundedTo(slot);
-        const QImage expected =
-            whole.copy((c.picture.width() - kept.width()) / 2,
-                       (c.picture.height() - kept.height()) / 2, kept.width(), kept.height());
-        const QImage shown = pictures::LoadPictureFile(path, slot);
-        const uchar* first = shown.constBits();
-        const auto sum = std::accumulate(first, first + shown.sizeInBytes(), std::uint64_t{0});
-        EXPECT_GT(sum, 0u);
-        EXPECT_EQ(shown, expected) << c.picture.width() << (c.fullChroma ? " 4:4:4" : " 4:2:0");
+        for (const QSize slot : {QSize(200, 200), kWideSlot, kTallSlot}) {
+            SCOPED_TRACE(SizeText(slot));
+            const QSize kept = c.picture.boundedTo(slot);
+            const QImage expected =
+                whole.copy((c.picture.width() - kept.width()) / 2,
+                           (c.picture.height() - kept.height()) / 2, kept.width(), kept.height());
+            const QImage shown = pictures::LoadPictureFile(path, slot);
+            const uchar* first = shown.constBits();
+            const auto sum = std::accumulate(first, first + shown.sizeInBytes(), std::uint64_t{0});
+            EXPECT_GT(sum, 0u);
+            EXPECT_EQ(shown, expected) << c.picture.width() << (c.fullChroma ? " 4:4:4" : " 4:2:0");
+        }
+        EXPECT_EQ(pictures::LoadPictureFile(path), whole)
+            << c.picture.width() << (c.fullChroma ? " 4:4:4" : " 4:2:0") << " without a slot";
     }
 }
 
